The kill tests interrupt an upload once. Cover an upload whose restoring host is killed as well, so that a third host has to finish it, because a resume file must stay usable across repeated crashes. When a kill comes too late, the failure must show that host's own reports.

Killing the first host proves that a fresh job leaves a usable resume file. It does not prove the same for a job that was itself restored from one. A host that loads the saved file id and token but fails to keep them usable for the next start would strand the upload at the second crash. I want one scenario in which the first host dies mid-upload, the second dies after asking for make file, and a third finishes the job.

`KillHost` is nearly ready for this, because it signals whatever `host` holds, reaps it and resets it to -1. Its failure message, however, always reads `first.txt`. If the second host, writing to `restored.txt`, had already exited with 0, `WIFSIGNALED` would be false and the present message would print the first host's reports. With a file name parameter, `KillHost("restored.txt")` prints the right ones, while a plain `KillHost()` still reads `first.txt` through the default. I prefer this to remembering the path in `Spawn`, since it needs no new fixture state.

For the second kill I wait for the make file request instead of a further number of `bput` calls. I do not know how many chunks remain after a restore, so a chunk count could be missed, whereas a host that completes the job has to ask for make file. The first such request is delayed by 3000 ms, which leaves time for the kill. The test should pin down that `mkfile` has 0 calls after the first kill. Otherwise, a request from the first host would satisfy the later wait at once, and the second host would die too early.

After the second kill, `finish` must still have 0 calls. The closing check then expects one `openupload` and one `finish` over all three hosts, along with identical stored bytes. The comment there speaks of both hosts, so its wording has to allow for more than two. I expect the second host to keep the resume file usable by the same means as the first, but that is probably the least exercised part and the reason for the test.

@@ -121,14 +121,16 @@
     ASSERT_EQ(posix_spawn(&host, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
-  void KillHost() {
+  // out names the file in dir that took the host's reports; they are shown when the kill came too
+  // late.
+  void KillHost(const std::string& out = "first.txt") {
     kill(host, SIGKILL);
     int status = 0;
     waitpid(host, &status, 0);
     host = -1;
     // Fails if the host had already ended by itself, since then nothing was interrupted and the
     // resume would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << ReadText(dir + "/first.txt");
+    ASSERT_TRUE(WIFSIGNALED(status)) << ReadText(dir + "/" + out);
   }
   // A new host restores the job and finishes it.
   void ResumeAndCheck() {
@@ -145,7 +147,7 @@
         << reports;
     ASSERT_TRUE(storage.WaitForFile("UpToken tok-1", 10000));
     EXPECT_TRUE(storage.Files()["UpToken tok-1"].bytes == bytes);
-    // Counted over both hosts: the first one opened the upload, so the second must go on with the
+    // Counted over all hosts: the first one opened the upload, so a later one must go on with the
     // saved file id and token instead of opening another.
     EXPECT_EQ(operatorService.Calls("/develoapi/video/openupload"), 1);
     EXPECT_EQ(operatorService.Calls("/develoapi/video/finish"), 1);
@@ -198,6 +200,22 @@
   KillHost();
   // The first host never got as far as finish, so the single call that ResumeAndCheck counts
   // belongs to the second.
+  EXPECT_EQ(operatorService.Calls("/develoapi/video/finish"), 0);
+  ResumeAndCheck();
+}
+
+// The second host is itself restored from the resume file, and what it leaves there must again be
+// enough for a third one.
+TEST_F(Kill, TwiceInOneUpload) {
+  storage.Inject("mkfile", StorageFault{StorageFault::kDelay, 0, "", 3000}, 1);
+  Spawn(true, dir + "/first.txt");
+  ASSERT_TRUE(WaitFor([&] { return storage.Calls("bput") >= 30; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(KillHost());
+  // The delayed make file has to be the second host's, or the wait below would end at once.
+  ASSERT_EQ(storage.Calls("mkfile"), 0);
+  ASSERT_NO_FATAL_FAILURE(Spawn(false, dir + "/restored.txt"));
+  ASSERT_TRUE(WaitFor([&] { return storage.Calls("mkfile") >= 1; }, 90000));
+  ASSERT_NO_FATAL_FAILURE(KillHost("restored.txt"));
   EXPECT_EQ(operatorService.Calls("/develoapi/video/finish"), 0);
   ResumeAndCheck();
 }
